The tests for finding the edges under the pointer fix how deep the band is only on the left and right sides, and only at the default depth. A top or bottom band of the wrong depth, or a caller's own depth being ignored, would go unnoticed. Please cover the inner limits at the top and bottom, and depths other than the default, so that the grab area stays reliable.

The rows for the right side check the band from both directions: x = 1274 must give Qt::RightEdge and x = 1273 must give no edge. The horizontal sides have no such pair. The "top" row uses y = 0 and the "bottom" row uses y = 799, which are the outermost pixels of a window 800 high. The corner rows use y = 3 and y = 796, which are also well inside a band of 6. These rows show that a band exists at the top and bottom, but not where it ends.

The second gap is the depth itself. resize_edges_at takes a third parameter, band, which defaults to kResizeBand, and that constant is 6. An EdgeCase row holds a name, a position and the expected edges, so it cannot state a depth. If the function used the constant and ignored its argument, these rows would still pass.

For the first gap I extend the existing table, because the new rows have the same shape as the old ones. With the default depth, y = 5 must give Qt::TopEdge and y = 6 no edge, while y = 794 must give Qt::BottomEdge and y = 793 no edge. Suppose the top band were wrongly 10 deep: the present rows at y = 0 and y = 3 would accept that, whereas the new row at y = 6 would fail.

For the second gap I prefer a separate table with its own row type. A depth field in EdgeCase, passed on in every call, would be shorter, but then no row would go through the default argument any more, and a changed default could slip past. With a BandCase type, the depth is written out in each row and the existing rows keep their meaning. Two depths are useful, one above the default and one below it. At a depth of 10, the position (9, 400) must hold the left edge, although it lies outside a band of 6, and (10, 400) must hold none. At a depth of 2, (1, 400) holds the left edge and (2, 400) does not, although a band of 6 would contain it. The wide depth is checked on all four sides, so a side that fell back to the constant would show up; for the narrow depth, the left side is enough to show that the band can also shrink.

The expected values follow from the header, which promises the edges whose band holds the position, and from the pixel counting in the existing rows: a band covers its depth in pixels, starting with the outermost one. I leave out a depth of zero and a negative depth, because the header says nothing about them. The function itself needs no change, as it probably applies the same comparison to each side. All the new rows keep the other coordinate in the middle of the window, so each failure points to a single side.

@@ -40,11 +40,48 @@
         EdgeCase{"right_outer_pixel", {1279, 400}, Qt::RightEdge},
         EdgeCase{"right_inner_pixel", {1274, 400}, Qt::RightEdge},
         EdgeCase{"just_inside_right_band", {1273, 400}, {}}, EdgeCase{"top", {640, 0}, Qt::TopEdge},
+        EdgeCase{"top_inner_pixel", {640, 5}, Qt::TopEdge},
+        EdgeCase{"just_inside_top_band", {640, 6}, {}},
         EdgeCase{"bottom", {640, 799}, Qt::BottomEdge},
+        EdgeCase{"bottom_inner_pixel", {640, 794}, Qt::BottomEdge},
+        EdgeCase{"just_inside_bottom_band", {640, 793}, {}},
         EdgeCase{"top_left_corner", {2, 3}, Qt::TopEdge | Qt::LeftEdge},
         EdgeCase{"bottom_right_corner", {1277, 796}, Qt::BottomEdge | Qt::RightEdge},
         EdgeCase{"outside_right", {1280, 400}, {}}, EdgeCase{"outside_above", {640, -1}, {}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+struct BandCase {
+  std::string name;
+  int band;
+  QPoint pos;
+  Qt::Edges edges;
+};
+
+void PrintTo(const BandCase& row, std::ostream* out) { *out << row.name; }
+
+class ResizeBandTest : public testing::TestWithParam<BandCase> {};
+
+TEST_P(ResizeBandTest, FollowsTheGivenDepth) {
+  EXPECT_EQ(platform::resize_edges_at(GetParam().pos, kWindow, GetParam().band), GetParam().edges);
+}
+
+// A caller may choose another depth than the default of 6. Each pair holds the innermost pixel of
+// a band and the first one past it: a depth of 10 covers 0 to 9 on the left and at the top, 1270
+// to 1279 on the right and 790 to 799 at the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, ResizeBandTest,
+    testing::Values(
+        BandCase{"wide_left", 10, {9, 400}, Qt::LeftEdge},
+        BandCase{"past_wide_left", 10, {10, 400}, {}},
+        BandCase{"wide_right", 10, {1270, 400}, Qt::RightEdge},
+        BandCase{"past_wide_right", 10, {1269, 400}, {}},
+        BandCase{"wide_top", 10, {640, 9}, Qt::TopEdge},
+        BandCase{"past_wide_top", 10, {640, 10}, {}},
+        BandCase{"wide_bottom", 10, {640, 790}, Qt::BottomEdge},
+        BandCase{"past_wide_bottom", 10, {640, 789}, {}},
+        BandCase{"narrow_left", 2, {1, 400}, Qt::LeftEdge},
+        BandCase{"past_narrow_left", 2, {2, 400}, {}}),
+    [](const testing::TestParamInfo<BandCase>& info) { return info.param.name; });
 
 struct GeometryCase {
   std::string name;
